The scroll bar tests work almost entirely on vertical bars. A horizontal bar gets one page-up message sent by hand, while arrow clicks, keys, the disabled state and placement run on a vertical bar only. A fault that affects just the horizontal orientation, such as a wrong style bit or input that never arrives as a horizontal scroll message, could pass unnoticed. Please give horizontal bars the same kind of coverage, including the scroll codes, the system bar's range and position, and a thumb drag to both ends. All present vertical checks must stay.

The fixture's bar() helper explains most of the gap. Its orientation defaults to 1 and its frame defaults to URect(300, 20, 310, 220), so a test that writes bar(0, 100, 10) gets a vertical bar. A horizontal bar needs both the orientation and a frame spelled out, and in the lines I am changing that happens once, for the bar that receives Msg::HScroll with Sb::PageUp.

That one case skips the part most likely to depend on orientation. It sends the message straight to the host, so it never asks whether a real click on a horizontal system bar produces that message. The style bit, the arrows at the left and right ends, the keyboard and the placement of a wide system window are not exercised for orientation 0 in these tests either.

The click tests cannot simply be pointed at a horizontal bar. They press at client.width() / 2 and client.height() - 4, which is the down arrow of a vertical bar. On a horizontal bar 200 wide and 18 high the same expression gives the point (100, 14), which lies in the middle of the shaft, far from either arrow. The tests need to say how far along the bar they press, and the fixture should turn that into a screen point.

I therefore add two small static helpers. lengthOf answers the client height of a vertical bar or the client width of a horizontal one, and pointOn answers the screen point a given number of pixels from the upper or left end, in the middle of the thickness. A press at lengthOf(b) - 4 is then the far arrow in both orientations, and a press at 4 is the near one.

The frame moves into frameFor, which has one place per orientation. Both are 200 long and 10 thick, and they do not overlap, so one test can hold both bars and a click meant for one cannot land on the other. bar() loses its frame parameter, because its only caller with a frame of its own also wants a horizontal bar 200 wide and 10 high.

That height matters. The header defines the line step as the range over the frame's height, even for a horizontal bar. With the new frame a range of 10 still gives a line step of 1 and a page step of 5, so the hand-sent PageUp still takes the value from 5 to 0. With a range of 100 the same frame gives a line step of 10 and a page step of 50, which is why the horizontal Prior key is expected to go from 100 to 50.

I considered a value-parameterised fixture that would run every test twice. Several tests have numbers tied to one orientation, such as the steps just mentioned, so they would need branches on the parameter. Plain loops over kVertical and kHorizontal fit the tests whose expectations are identical, and separate horizontal sections fit the rest. The file already writes its cases as loops, so this keeps to its style.

For the arrow clicks the loop covers both bars and both arrows. Take a horizontal bar at 10 with a line step of 4. Under the present lines nothing clicks it at all. Under the new ones a press 196 pixels from the left must give 14 and the owner calls {7, 14, 1} twice, and a press 4 pixels from the left must bring the value back to 10, again with two calls. The vertical bar gains the same check of its up arrow.

The hand-sent message becomes its own test, since it concerns how the host finds the bar and not how clicks arrive. I add a vertical bar beside the horizontal one and check that it stays at 5, and that the owner hears exactly one call. This pins down that the handle in the last argument selects the bar.

The keyboard cases gain a bar pointer, and each case gives its bar the focus before the key is sent. The vertical sequence is unchanged: Home, End, Up, Prior. For the horizontal bar I use Home, End and Prior only. Whether the up arrow key is meant to move a horizontal system bar is a question for the platform layer, and it would still have to be checked there before a test fixed it.

The thumb drag needs a press that surely lands on the thumb. Working out the part rectangles for a horizontal bar would be one way, but a large thumb makes that unnecessary. With a page size of 50 the system range runs from 0 to 149, so the thumb takes about a third of the track. A press 40 pixels from an end then hits a thumb resting there, as long as the arrow is shorter than 40 pixels and the thumb reaches past that point, and with a bar 200 long it does.

Each drag stops on the way, 50 pixels from the press, and then goes 4 pixels past the end of the bar. Going right must finish at 100 and going left at 0, so both clamps are exercised. The first reported value has to lie strictly between 0 and 100, which shows that the value follows the pointer and does not jump only on release. The flush after each drag matters, because the second press relies on the system bar showing the thumb at its new place.

The scroll code section repeats the steps through the names LineLeft, LineRight, PageLeft, PageRight, Left and Right. These share their numbers with the vertical names, so the point is that orientation changes nothing in handleScroll. It also sends ThumbTrack with a message position of 3 while the system bar says 40, and expects 40, since the header promises that the thumb codes take the tracked position.

The remaining checks are short. The system window of a horizontal bar must lack the Sbs::Vert bit, take the same range of 0 to 109 for a page of 10, and have the frame cut to 18 in height. The bar without a range is clicked at both ends in both orientations, and must then step once it is given a maximum of 40. After setFrame, a horizontal system window must stand at the host's point (30, 60) with a width of 150. None of this asks the toolkit for new behaviour; it holds the horizontal bar to what its header already states.

@@ -1,6 +1,6 @@
-// Scroll bars: steps and thickness, the system bar's range, page and position, the scroll
-// codes, clicks, keys and thumb drags on the system bar, a disabled bar, and the system
-// window's life with the attachment.
+// Scroll bars, vertical and horizontal: steps and thickness, the system bar's range, page and
+// position, the scroll codes, clicks, keys and thumb drags on the system bar, a disabled bar,
+// and the system window's life with the attachment.
 
 #include <vector>
 #include "framework/core/key_stroke.h"
@@ -27,12 +27,36 @@
 // the tests flush before they read the system bar's position.
 class ScrollBarTest : public ControlWindowTestOn<toolkittest::ToolkitTest> {
 protected:
-    // The default frame is 10 wide on purpose: the bar replaces the width with its own thickness.
+    static constexpr int kHorizontal = 0;
+    static constexpr int kVertical = 1;
+
+    // The place of a bar in the host: 200 long in either orientation, and the two apart from each
+    // other, so that one test can hold both. The frame is 10 thick on purpose: the bar replaces
+    // that with its own thickness.
+    static URect frameFor(int orientation)
+    {
+        return orientation == kHorizontal ? URect(20, 40, 220, 50) : URect(300, 20, 310, 220);
+    }
+    // The length of the system bar in pixels, both arrows included.
+    static int lengthOf(UScrollBar* bar)
+    {
+        const Rect client = plat::win::client_rect(bar->getHWND());
+        return bar->isVertical() ? client.height() : client.width();
+    }
+    // The screen point `along` pixels from the upper or left end of the system bar, in the middle
+    // of its thickness.
+    static Point pointOn(UScrollBar* bar, int along)
+    {
+        const Rect client = plat::win::client_rect(bar->getHWND());
+        if (bar->isVertical())
+            return screenOf(bar->getHWND(), client.width() / 2, along);
+        return screenOf(bar->getHWND(), along, client.height() / 2);
+    }
     // The bar is added to the host window, which gives it a system window.
-    UScrollBar* bar(int32_t min, int32_t max, int32_t value, int orientation = 1,
-                    URect frame = URect(300, 20, 310, 220))
+    UScrollBar* bar(int32_t min, int32_t max, int32_t value, int orientation = kVertical)
     {
-        return add(new UScrollBar(frame, orientation, keptValue(min, max, value, &owner_, 7)));
+        return add(new UScrollBar(frameFor(orientation), orientation,
+                                  keptValue(min, max, value, &owner_, 7)));
     }
     // The mask says which fields the system fills in, so it has to be set before the call.
     static plat::win::ScrollInfo infoOf(UScrollBar* bar)
@@ -151,6 +175,22 @@
     EXPECT_EQ(info.pos, 50);
     b->setMin(50);
     EXPECT_EQ(infoOf(b).min, 50);
+
+    // A horizontal bar lacks the vertical style and is cut to its thickness in height; range,
+    // page and position are shown in the same way.
+    UScrollBar* h = bar(0, 100, 30, kHorizontal);
+    ASSERT_TRUE(h->getHWND());
+    EXPECT_EQ(h->getFrame(), URect(20, 40, 220, 58));
+    EXPECT_EQ(plat::win::window_style(h->getHWND()) & plat::win::Sbs::Vert, plat::win::Sbs::Horz);
+    h->setPageSize(10);
+    info = infoOf(h);
+    EXPECT_EQ(info.min, 0);
+    EXPECT_EQ(info.max, 109);
+    EXPECT_EQ(info.page, 10u);
+    EXPECT_EQ(info.pos, 30);
+    h->getValue()->setValue(100);
+    flushDeferred();
+    EXPECT_EQ(infoOf(h).pos, 100);
 }
 
 TEST_F(ScrollBarTest, ScrollCodesMoveTheValueClampedAndAlwaysTellTheOwner)
@@ -188,6 +228,24 @@
     EXPECT_TRUE(b->handleScroll(Sb::ThumbPosition, 3));
     EXPECT_EQ(b->getCurrent(), 40);
 
+    // A horizontal bar answers the codes under their names for left and right.
+    const Case sideways[] = {
+        {50, Sb::LineLeft, 47},  {50, Sb::LineRight, 53}, {50, Sb::PageLeft, 35},
+        {50, Sb::PageRight, 65}, {50, Sb::Left, 0},       {50, Sb::Right, 100},
+    };
+    UScrollBar* h = bar(0, 100, 0, kHorizontal);
+    h->setLineStep(3);
+    h->setPageStep(15);
+    for (const Case& c : sideways) {
+        h->getValue()->setValue(c.start);
+        EXPECT_TRUE(h->handleScroll(c.code, 12345));
+        EXPECT_EQ(h->getCurrent(), c.expected) << "horizontal, code " << c.code;
+    }
+    flushDeferred();
+    plat::win::set_scroll_pos(h->getHWND(), Sb::Ctl, 40);
+    EXPECT_TRUE(h->handleScroll(Sb::ThumbTrack, 3));
+    EXPECT_EQ(h->getCurrent(), 40);
+
     // A range of one position: every action gives the minimum.
     b->setMin(20);
     b->setMax(20);
@@ -199,55 +257,79 @@
 
 TEST_F(ScrollBarTest, AClickOnTheArrowReachesTheValueThroughTheWindowProcedure)
 {
-    UScrollBar* b = bar(0, 100, 10);
-    b->setLineStep(4);
+    for (int orientation : {kVertical, kHorizontal}) {
+        UScrollBar* b = bar(0, 100, 10, orientation);
+        b->setLineStep(4);
+        owner_.calls.clear();
+        // Four pixels before the lower or right end lies on the down or right arrow, so the value
+        // goes from 10 to 10 + 4 = 14.
+        click(pointOn(b, lengthOf(b) - 4));
+        EXPECT_EQ(b->getCurrent(), 14) << "orientation " << orientation;
+        // The line step, then the end of the action with the value unchanged.
+        EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{7, 14, 1}, {7, 14, 1}}))
+            << "orientation " << orientation;
+        flushDeferred();
+        EXPECT_EQ(infoOf(b).pos, 14) << "orientation " << orientation;
+
+        // The arrow at the other end takes the step back.
+        owner_.calls.clear();
+        click(pointOn(b, 4));
+        EXPECT_EQ(b->getCurrent(), 10) << "orientation " << orientation;
+        EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{7, 10, 1}, {7, 10, 1}}))
+            << "orientation " << orientation;
+        flushDeferred();
+        EXPECT_EQ(infoOf(b).pos, 10) << "orientation " << orientation;
+    }
+}
+
+TEST_F(ScrollBarTest, AScrollMessageToTheHostMovesOnlyTheBarItNames)
+{
+    UScrollBar* v = bar(0, 10, 5);
+    UScrollBar* h = bar(0, 10, 5, kHorizontal);
     owner_.calls.clear();
-    const Rect client = plat::win::client_rect(b->getHWND());
-    // Four pixels above the lower end lies on the down arrow, so the value goes from 10 to 10 + 4
-    // = 14.
-    click(screenOf(b->getHWND(), client.width() / 2, client.height() - 4));
-    EXPECT_EQ(b->getCurrent(), 14);
-    // The line step, then the end of the action with the value unchanged.
-    EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{7, 14, 1}, {7, 14, 1}}));
-    flushDeferred();
-    EXPECT_EQ(infoOf(b).pos, 14);
-
-    // The message as the window procedure gets it from a horizontal bar.
-    UScrollBar* h = bar(0, 10, 5, 0, URect(20, 250, 220, 260));
-    // The message goes to the host, the parent of the system bar, which finds the bar by the
-    // window handle in the last argument. The frame is 10 high for a range of 10, so the line step
-    // is 1 and the page step 5, and 5 - 5 gives 0.
+    // The message as the window procedure gets it from a horizontal bar. It goes to the host, the
+    // parent of the system bar, which finds the bar by the window handle in the last argument. The
+    // frame is 10 high for a range of 10, so the line step is 1 and the page step 5, and 5 - 5
+    // gives 0.
     plat::win::send_message(host_->getHWND(), plat::win::Msg::HScroll, Sb::PageUp,
                             intptr_t(h->getHWND().v));
     EXPECT_EQ(h->getCurrent(), 0);
+    EXPECT_EQ(v->getCurrent(), 5);
+    EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{7, 0, 1}}));
 }
 
 TEST_F(ScrollBarTest, HomeAndEndOnTheFocusedBarGoToTheEnds)
 {
     UScrollBar* b = bar(0, 100, 40);
-    b->focusGained();
-    ASSERT_EQ(plat::win::focus_window(), b->getHWND());
+    UScrollBar* h = bar(0, 100, 40, kHorizontal);
     struct Case {
+        UScrollBar* bar;
         uint16_t vk;
         int32_t expected;
     };
-    // The cases build on each other: Up starts from the 100 that End left, and Prior from where Up
-    // stopped, so their order matters.
-    const Case cases[] = {{plat::win::Vk::Home, 0}, {plat::win::Vk::End, 100},
-                          {plat::win::Vk::Up, 100 - b->getLineStep()},
-                          {plat::win::Vk::Prior, 100 - b->getLineStep() - b->getPageStep()}};
+    // The cases of a bar build on each other: Up starts from the 100 that End left, and Prior from
+    // where the key before it stopped, so their order matters.
+    const Case cases[] = {{b, plat::win::Vk::Home, 0},
+                          {b, plat::win::Vk::End, 100},
+                          {b, plat::win::Vk::Up, 100 - b->getLineStep()},
+                          {b, plat::win::Vk::Prior, 100 - b->getLineStep() - b->getPageStep()},
+                          {h, plat::win::Vk::Home, 0},
+                          {h, plat::win::Vk::End, 100},
+                          {h, plat::win::Vk::Prior, 50}};  // the page step is 5 * (100 / 10)
     for (const Case& c : cases) {
+        c.bar->focusGained();
+        ASSERT_EQ(plat::win::focus_window(), c.bar->getHWND());
         owner_.calls.clear();
         plat::win::script_key(soon(5), c.vk, true);
         plat::win::script_key(soon(10), c.vk, false);
         ASSERT_TRUE(plat::win::pump_until_idle());
-        EXPECT_EQ(b->getCurrent(), c.expected) << "key " << c.vk;
+        EXPECT_EQ(c.bar->getCurrent(), c.expected) << "key " << c.vk;
         // The key's action, then the end of the action: both reach the owner.
         EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{7, c.expected, 1}, {7, c.expected, 1}}))
             << "key " << c.vk;
         // The system bar gets the new position on the flush, before the next key acts on it.
         flushDeferred();
-        EXPECT_EQ(infoOf(b).pos, c.expected);
+        EXPECT_EQ(infoOf(c.bar).pos, c.expected);
     }
 }
 
@@ -303,23 +385,60 @@
     EXPECT_EQ(b->getCurrent(), 100);
 }
 
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsTheWidthToBothEnds)
+{
+    UScrollBar* h = bar(0, 100, 0, kHorizontal);
+    // A page of 50 in the system range 0..149 makes the thumb a third of the track, so a press 40
+    // pixels from an end hits the thumb that rests there.
+    h->setPageSize(50);
+    const int length = lengthOf(h);
+    struct Drag {
+        int from;
+        int stop;
+        int to;
+        int32_t expected;
+    };
+    // Both drags end 4 pixels outside the bar. The second starts where the first left the thumb.
+    const Drag drags[] = {{40, 90, length + 4, 100}, {length - 40, length - 90, -4, 0}};
+    for (const Drag& drag : drags) {
+        owner_.calls.clear();
+        const uint32_t t = soon(5);
+        plat::win::script_move(t, pointOn(h, drag.from));
+        plat::win::script_button(t, 1, true);
+        plat::win::script_move(t + 20, pointOn(h, drag.stop));
+        plat::win::script_move(t + 40, pointOn(h, drag.to));
+        plat::win::script_button(t + 60, 1, false);
+        ASSERT_TRUE(plat::win::pump_until_idle());
+        EXPECT_EQ(h->getCurrent(), drag.expected);
+        ASSERT_GE(owner_.calls.size(), 3u) << "drag to " << drag.expected;
+        // The stop on the way is reported before the end is reached.
+        EXPECT_GT(owner_.calls.front().value, 0) << "drag to " << drag.expected;
+        EXPECT_LT(owner_.calls.front().value, 100) << "drag to " << drag.expected;
+        EXPECT_EQ(owner_.calls.back().value, drag.expected);
+        // The flush moves the system thumb to the end, where the next press expects it.
+        flushDeferred();
+        EXPECT_EQ(infoOf(h).pos, drag.expected);
+    }
+}
+
 TEST_F(ScrollBarTest, ABarWithoutRangeIsDisabledAndItsArrowsSendNothing)
 {
-    // Minimum and maximum are both 20, so there is nowhere to scroll to and clicks on either arrow
-    // bring no call, not even one for the end of an action.
-    UScrollBar* b = bar(20, 20, 20);
-    const Rect client = plat::win::client_rect(b->getHWND());
-    owner_.calls.clear();
-    click(screenOf(b->getHWND(), client.width() / 2, client.height() - 4));
-    click(screenOf(b->getHWND(), client.width() / 2, 4));
-    EXPECT_TRUE(owner_.calls.empty());
-    EXPECT_EQ(b->getCurrent(), 20);
-
-    // Given a range, the same bar is enabled again and the arrow steps.
-    b->setMax(40);
-    click(screenOf(b->getHWND(), client.width() / 2, client.height() - 4));
-    EXPECT_EQ(b->getCurrent(), 20 + b->getLineStep());
-    EXPECT_FALSE(owner_.calls.empty());
+    for (int orientation : {kVertical, kHorizontal}) {
+        // Minimum and maximum are both 20, so there is nowhere to scroll to and clicks on either
+        // arrow bring no call, not even one for the end of an action.
+        UScrollBar* b = bar(20, 20, 20, orientation);
+        owner_.calls.clear();
+        click(pointOn(b, lengthOf(b) - 4));
+        click(pointOn(b, 4));
+        EXPECT_TRUE(owner_.calls.empty()) << "orientation " << orientation;
+        EXPECT_EQ(b->getCurrent(), 20) << "orientation " << orientation;
+
+        // Given a range, the same bar is enabled again and the arrow steps.
+        b->setMax(40);
+        click(pointOn(b, lengthOf(b) - 4));
+        EXPECT_EQ(b->getCurrent(), 20 + b->getLineStep()) << "orientation " << orientation;
+        EXPECT_FALSE(owner_.calls.empty()) << "orientation " << orientation;
+    }
 }
 
 TEST_F(ScrollBarTest, TheSystemBarLivesWhileAttachedAndFollowsTheView)
@@ -334,6 +453,15 @@
     EXPECT_EQ(placed.left, origin.x);
     EXPECT_EQ(placed.top, origin.y);
     EXPECT_EQ(placed.height(), 100);
+
+    // The system window of a horizontal bar follows in the same way, with the length as its width.
+    UScrollBar* h = bar(0, 100, 0, kHorizontal);
+    h->setFrame(URect(30, 60, 180, 78), true);
+    const Rect across = plat::win::window_rect(h->getHWND());
+    const Point corner = screenOf(host_->getHWND(), 30, 60);
+    EXPECT_EQ(across.left, corner.x);
+    EXPECT_EQ(across.top, corner.y);
+    EXPECT_EQ(across.width(), 150);
 
     // The extra reference keeps the bar alive while it belongs to no window; the release at the
     // end of the test gives it back.
